The test of the reset utility's failures cannot tell a refused entry that was left alone from one that was deleted. It records only the bytes of a regular file called marcador.dat, so when a case expects none, a utility that removes what stood there still passes. A changed permission or a link pointing elsewhere also goes unseen while the bytes read the same. After a failed run, the test should confirm that the folder holds the same entries, of the same kind, as before. Also cover a table named MARCADOR.DAT that a file-size limit keeps from being rewritten.

The loop over the failure cases reduces the state of the folder to one optional string. It sets `hay` only when `fs::is_regular_file(c / "marcador.dat")` holds, and then compares `hay` with `k.despues`. An empty `hay` therefore has two meanings: nothing stands under the name, or something stands there that is not a regular file. The comment on `despues` says "nullopt: no file", which is true of the first meaning only.

The loop over `fs::directory_iterator(c)` does not close this gap. It checks that every entry found is called `marcador.dat`, so it catches a stray file beside the table. On an empty folder its body runs zero times and nothing is checked. A failed run that deletes the entry it refuses satisfies both checks.

Take a case that puts a folder with permissions 0755 under the name and expects `std::nullopt`. Suppose the utility removes that folder and then exits with 1. Under the present lines `hay` is `std::nullopt`, it equals `k.despues`, and the directory loop finds nothing to object to. Under the new lines the picture taken before the run is a map with `marcador.dat` mapped to `carpeta rwxr-xr-x`, the picture after it is an empty map, and the comparison fails.

The same blindness applies to regular files, because `hay` holds only bytes. If a table with mode 0400 is replaced by one with mode 0644 and the same bytes, `hay` does not change. The new description goes from `archivo r--------` to `archivo rw-r--r--`, so the loss of the read-only mark shows. Links have a similar problem: `fs::is_regular_file` on a path follows them, so the present check sees the file at the far end and never the link itself.

I want to compare the folder before the run with the folder after it, rather than add an expected kind to each entry of `casos`. A kind per case would have to be kept in step with what `prepara` makes, and it would still say nothing about permissions or link targets. Hard-coding permissions would also tie the test to the umask of whoever runs it. A picture taken straight after `k.prepara(c)` carries the right expectation for whatever the case set up, including an empty folder when there is no table at the start.

The description of one entry has to come from `fs::symlink_status`, which reports on the name itself. For a link I return where it leads and stop there, since the permissions of a link mean little. For the rest I write the kind and the nine permission bits in the familiar `rwx` form. Plain strings in a `std::map` have a practical advantage over a struct of my own: GoogleTest already prints them readably, so a failure shows both pictures without an extra printer. The one new header this needs is `<map>`.

The picture leaves out the contents of files on purpose. The loop already compares them through `hay` and `k.despues`, and that comparison stays, as does the directory loop. The picture says which entries exist and what they are, while the existing check says what can be read there. A table swapped for an identical copy with the same mode would still pass, and I accept that, because a player could not notice the difference.

The failure loop also looks only at the lower-case name. The test just before it ends by expecting `MARCADOR.DAT` to hold the reset table and no `marcador.dat` to appear, so the upper-case name is a supported way for the table to arrive. The failing side of that deserves its own test, because the loop insists that every entry be called `marcador.dat`. With the name as the key of the map, a renamed table or a second lower-case one makes the two pictures differ.

For that test I use file-size limits of 0 and 100 bytes. The table is 242 bytes long, so neither limit lets a new one be written whole, and the outcome does not depend on which user runs the tests. The first limit stops the writing at once and the second stops it partway. I expect status 1, the same picture, the same 242 bytes, an error ending in "el archivo es demasiado grande" and empty standard output. The failure loop probably expects that same wording for its own limited cases.

These expectations should hold for the utility as it is. The program's disk layer makes a new file beside its place and renames it only once it is written, so a run that fails has no reason to touch the entry already there. If the utility reaches the table some other way, the new comparison is where that would come to light. The comment on `despues` also has to change, so that it says the empty value means no regular file.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -29,6 +30,30 @@
 std::string lee(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// What stands under the name itself, never what a link of that name leads to:
+// its kind and its permissions or, for a link, where it leads.
+std::string entrada(const fs::path& p) {
+    const auto st = fs::symlink_status(p);
+    if (fs::is_symlink(st)) return "enlace a " + fs::read_symlink(p).string();
+    std::string r = "otra cosa ";
+    if (fs::is_regular_file(st)) r = "archivo ";
+    if (fs::is_directory(st)) r = "carpeta ";
+    if (fs::is_fifo(st)) r = "tubo ";
+    // The nine permission bits, as ls writes them.
+    const auto bits = static_cast<unsigned>(st.permissions());
+    for (int i = 8; i >= 0; --i) r += ((bits >> i) & 1u) != 0 ? "xwr"[i % 3] : '-';
+    return r;
+}
+
+// Everything in `carpeta`, hidden files too: each name with what stands under
+// it. The bytes of the files are not in it.
+std::map<std::string, std::string> foto(const fs::path& carpeta) {
+    std::map<std::string, std::string> r;
+    for (const auto& d : fs::directory_iterator(carpeta))
+        r[d.path().filename().string()] = entrada(d.path());
+    return r;
 }
 
 struct Salida {
@@ -106,6 +131,24 @@
     EXPECT_FALSE(fs::exists(c / "marcador.dat"));
 }
 
+// The table in capitals keeps its name, its permissions and its bytes when the
+// new one cannot be written: not at all, or only in part.
+TEST_F(Quimpocero, SinPoderEscribirUnaTablaEnMayusculasSeQuedaComoEstaba) {
+    const std::string antes(242, 'Q');
+    for (const long limite : {0L, 100L}) {
+        SCOPED_TRACE(limite);
+        const auto c = banco::carpeta_temporal("quimpocero-mayusculas-error");
+        std::ofstream(c / "MARCADOR.DAT", std::ios::binary) << antes;
+        const auto previa = foto(c);
+        const auto s = corre(c, limite);
+        EXPECT_EQ(s.estado, 1);
+        EXPECT_EQ(foto(c), previa);
+        EXPECT_EQ(lee(c / "MARCADOR.DAT"), antes);
+        EXPECT_TRUE(s.errores.ends_with("el archivo es demasiado grande\n")) << s.errores;
+        EXPECT_EQ(s.salida, "");
+    }
+}
+
 TEST_F(Quimpocero, SinPoderEscribirDiceUnaLineaYSaleConUno) {
     const std::string antes(242, 'Q');
     auto tabla = [&](const fs::path& c) {
@@ -115,7 +158,7 @@
         const char* caso;
         std::function<void(const fs::path&)> prepara;
         long limite;                         // a file-size limit in bytes; -1: none
-        std::optional<std::string> despues;  // the table afterwards; nullopt: no file
+        std::optional<std::string> despues;  // the bytes afterwards; nullopt: no regular file
         const char* por_que;                 // the cause the line gives, in Spanish
     };
     const Caso casos[] = {
@@ -152,10 +195,14 @@
         SCOPED_TRACE(k.caso);
         const auto c = banco::carpeta_temporal("quimpocero-error");
         k.prepara(c);
+        const auto previa = foto(c);
         const auto s = corre(c, k.limite);
         std::optional<std::string> hay;
         if (fs::is_regular_file(c / "marcador.dat")) hay = lee(c / "marcador.dat");
         EXPECT_EQ(hay, k.despues);
+        // What was refused is still there, the same kind of thing as before:
+        // a folder, a pipe or a link is not taken away, nor a permission changed.
+        EXPECT_EQ(foto(c), previa);
         // Nothing else is left beside it.
         for (const auto& d : fs::directory_iterator(c))
             EXPECT_EQ(d.path().filename(), "marcador.dat");
